The code that builds the setup page's preview is hard to follow. `previewPngOf` mixes reordering the samples, working out the shrink factor and encoding in one body. `shrink` buries its averaging in five nested loops with two separate hand-written pixel offsets. The rule for narrow images is also split, because the caller clamps the factor to 1 and `shrink` checks for 1 or less again. Please restructure this so that each step can be read on its own and the width rule lives in one place. The PNG must stay the same for every image.

`previewPngOf` currently does several jobs in one body. It copies the column-ordered samples into a `rows` vector, calls `makePreview`, computes a shrink factor from `image.numX`, and passes the result through `shrink` on the way into `encodePng`. Each job is correct, but a reader has to get through two loops and a rounding formula before seeing that the function is really a short chain of steps.

The width rule is the part I most want to tidy. The caller computes the ceiling of `numX / 640` and wraps it in `std::max<int32_t>(1, ...)`, while `shrink` begins by testing `factor <= 1` and documents that 0 or 1 leaves the image as it is. The clamp therefore protects against something the callee already handles. For a width of 0, the bare formula gives 639 / 640 = 0, which `shrink` treats exactly like the 1 that the clamp produces.

The second awkward spot is the averaging. Three loops walk the output positions, two more walk the source block, and both the read and the write spell out their own row-major, channel-interleaved offset. The source offset is also split between a `row` variable and the innermost expression. To check the rounding, one has to keep all five loop variables in mind at once.

I will give each step its own function. `rowsOf` turns a `ColumnImage` into the row order that `makePreview` takes. `blockMean` returns the rounded mean of one channel over one source block. `shrinkToFit` replaces `shrink`, works out the factor from the width of the image it receives, and keeps the existing early test. What remains in `previewPngOf` is one nested call followed by the encoding. `std::max` then has no use here, so the `<algorithm>` include can go as well.

I considered leaving `shrink` with its `factor` parameter and only moving the formula into a small helper. That would still let a caller pair an image with a factor computed from something else, which is the split I want to remove. Taking the factor from `image.width` ties it to the pixels being averaged. It does rely on `makePreview` returning an image as wide as the `numX` it is given. That is almost certainly so, since it is declared to take a width and height and only debayers and stretches, but it is worth confirming when the change is tested.

For the output, I fill `small.pixels` by appending. The loops run over `y`, then `x`, then `ch`, which is precisely the row-major interleaved order `PreviewImage` documents, so the write offset never has to be computed. The vector must then be reserved rather than resized; keeping `resize` while appending would leave a block of zeros in front of the real data and double its length. The reserved size is the same product of width, height and channels as before.

Take a colour preview 2048 wide. Today the factor is (2048 + 639) / 640 = 4, and `shrinkToFit` computes the same from `image.width`. For output pixel (1, 1), channel 1, the source sample at `dy` = 2 and `dx` = 3 has offset ((4 + 2) * 2048 + 4 + 3) * 3 + 1 = 36886. In `blockMean` that sample is `y` = 6, `x` = 7, and (6 * 2048 + 7) * 3 + 1 is again 36886. The write goes to (512 + 1) * 3 + 1 = 1540 today, and appending puts 1540 values before it, so it lands in the same slot.

The rounding is also unchanged. With factor 2 and a block of 1, 2, 1, 2, the sum is 6 and (6 + 2) / 4 gives 2 in both forms. At the width boundary, 640 gives 1279 / 640 = 1 and the image passes through untouched, while 641 gives 1280 / 640 = 2. The comment explaining these values moves next to the formula and speaks of the width instead of `numX`.

There is one small side effect on memory. `rows` and the full-size preview are now temporaries that end with the statement that builds `preview`, so neither is held during `encodePng`. Today both live until the function returns. The failure path is untouched: a failed `encodePng` still returns false before `png` is assigned.

The signature of `previewPngOf` does not change, so the setup page needs nothing new. A useful test would compare PNG bytes before and after for a grey and a colour image, at widths 640, 641 and one that does not divide evenly, such as 1283, where the factor is 3. A non-square image with distinct samples would also catch any swap of `numX` and `numY` in `rowsOf`.

@@ -6,7 +6,6 @@
  */
 #include "alpaca/preview_png.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "imaging/png_preview.h"
@@ -18,8 +17,37 @@
 // Wider previews are shrunk by the smallest whole factor that brings them to this width or below.
 constexpr int32_t kMaxPreviewWidth = 640;
 
-// Box-filter shrink by a whole factor, every channel alike.
-PreviewImage shrink(const PreviewImage &image, int32_t factor) {
+// The image's samples as rows[y * numX + x], the row order that makePreview takes, from the
+// column order samples[x * numY + y].
+std::vector<uint16_t> rowsOf(const ColumnImage &image) {
+    std::vector<uint16_t> rows(image.samples.size());
+    for (int32_t x = 0; x < image.numX; ++x) {
+        for (int32_t y = 0; y < image.numY; ++y) {
+            rows[static_cast<size_t>(y) * image.numX + x] = image.at(x, y);
+        }
+    }
+    return rows;
+}
+
+// The mean of channel `ch` over the factor x factor block whose top-left pixel is (left, top).
+uint8_t blockMean(const PreviewImage &image, int32_t left, int32_t top, int32_t factor, int ch) {
+    uint32_t sum = 0;
+    for (int32_t y = top; y < top + factor; ++y) {
+        for (int32_t x = left; x < left + factor; ++x) {
+            sum += image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels + ch];
+        }
+    }
+    // Adding area / 2 before dividing rounds halves up, so with factor 2 a sum of 6 gives
+    // (6 + 2) / 4 = 2.
+    const uint32_t area = static_cast<uint32_t>(factor * factor);
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+// Box-filter shrink to at most kMaxPreviewWidth across, every channel alike.
+PreviewImage shrinkToFit(const PreviewImage &image) {
+    // Ceiling of width / 640: 640 gives 1, 641 gives 2, and 4096 gives 7, so the preview is 585
+    // wide.
+    const int32_t factor = (image.width + kMaxPreviewWidth - 1) / kMaxPreviewWidth;
     // A factor of 0 or 1 leaves the image as it is, so a preview already narrow enough is returned
     // unchanged.
     if (factor <= 1) {
@@ -31,22 +59,11 @@
                        .height = image.height / factor,
                        .channels = image.channels,
                        .pixels = {}};
-    small.pixels.resize(static_cast<size_t>(small.width) * small.height * small.channels);
-    // Each output value is the rounded mean of its factor x factor block: adding area / 2 before
-    // dividing rounds halves up, so with factor 2 a sum of 6 gives (6 + 2) / 4 = 2.
-    const uint32_t area = static_cast<uint32_t>(factor * factor);
+    small.pixels.reserve(static_cast<size_t>(small.width) * small.height * small.channels);
     for (int32_t y = 0; y < small.height; ++y) {
         for (int32_t x = 0; x < small.width; ++x) {
             for (int ch = 0; ch < image.channels; ++ch) {
-                uint32_t sum = 0;
-                for (int32_t dy = 0; dy < factor; ++dy) {
-                    const size_t row = static_cast<size_t>(y * factor + dy) * image.width;
-                    for (int32_t dx = 0; dx < factor; ++dx) {
-                        sum += image.pixels[(row + x * factor + dx) * image.channels + ch];
-                    }
-                }
-                small.pixels[(static_cast<size_t>(y) * small.width + x) * small.channels + ch] =
-                    static_cast<uint8_t>((sum + area / 2) / area);
+                small.pixels.push_back(blockMean(image, x * factor, y * factor, factor, ch));
             }
         }
     }
@@ -74,23 +91,12 @@
         }
     }
     const ColumnImage &image = *status.image;
-    // Rows are laid out as rows[y * numX + x], the row order that makePreview takes, from the
-    // column order samples[x * numY + y].
-    std::vector<uint16_t> rows(image.samples.size());
-    for (int32_t x = 0; x < image.numX; ++x) {
-        for (int32_t y = 0; y < image.numY; ++y) {
-            rows[static_cast<size_t>(y) * image.numX + x] = image.at(x, y);
-        }
-    }
-    const PreviewImage preview = makePreview(rows, image.numX, image.numY, status.imagePattern);
-    // Ceiling of numX / 640: 640 gives 1, 641 gives 2, and 4096 gives 7, so the preview is 585
-    // wide.
-    const int32_t factor =
-        std::max<int32_t>(1, (image.numX + kMaxPreviewWidth - 1) / kMaxPreviewWidth);
+    const PreviewImage preview = shrinkToFit(
+        makePreview(rowsOf(image), image.numX, image.numY, status.imagePattern));
     std::vector<uint8_t> file;
     std::string error;
     // A failed encoding returns false and caches nothing, so the next request tries again.
-    if (!encodePng(shrink(preview, factor), file, error)) {
+    if (!encodePng(preview, file, error)) {
         return false;
     }
     png.assign(file.begin(), file.end());
